Activity by other files in the watched folder cuts the timed waits short. WaitAtMost is meant to last until the watched file changes or the given time passes, yet it returns as soon as an unrelated file in that folder is touched, so a caller retrying a half-written file retries too early. The settling after a change ends early in the same way, in both Wait and WaitAtMost, so one rewrite can be reported twice or seen as a removal. Both waits should run their proper time whatever neighbouring files do, and an interruption should still end them promptly.

The watch sits on the folder, not on the file, so events for neighbouring files arrive on the same descriptor. Drain does one poll and one read and answers whether the file was concerned. A false answer therefore has several meanings: the time passed, the user interrupted, or something happened that has nothing to do with the file. The interrupted flag separates out the second meaning, but nothing separates the first from the third.

The first loop in Wait copes with this, because it calls Drain(-1, interrupted) again after every false answer that is not an interruption. The other calls do not. The settle loop, which both Wait and WaitAtMost contain, stops at the first false answer, and WaitAtMost makes a single call with its full time and then goes straight to the existence check. In these places an event for another file is treated as if the time had run out.

Take WaitAtMost(1000) with the watched file present and untouched, and let a neighbouring file be written 20 ms after the call. Today Drain returns false at 20 ms, settling is skipped, and the method returns Changed about 980 ms too soon. The tool's main program uses WaitAtMost while a retry is pending, so in a busy folder it probably retries at the pace of the neighbouring writes instead of at its own interval. With the new logic the false answer at 20 ms leads to another drain with roughly 980 ms left, and Changed comes back once the full second is over.

Settling suffers in a less obvious way. Suppose the file is rewritten in two steps 30 ms apart, and a neighbour is touched 10 ms after the first step. Wait now stops settling at 10 ms and reports Changed, and the second step then makes the next Wait report the same rewrite again. If the first step is a deletion and the second a recreation, the first report is even Removed. Under the new logic the neighbour's event leaves about 40 ms of the window, the second step is seen at 30 ms, and a fresh 50 ms window runs until about 80 ms before the existence check.

The cure is to measure time independently of Drain's answer. I add a helper, DrainFor, which fixes a deadline on steady_clock when it starts and repeats the drain with whatever time remains. It returns true when the file is concerned, and false on an interruption or once the deadline has passed. A second small helper, Settle, repeats DrainFor with kSettleMilliseconds until it returns false, which replaces the two copies of the settle loop.

I considered putting the loop into Drain itself, but its role as a single poll and read is a useful building block, and Wait's first loop already relies on repeating it. Simply repeating Drain with the original number of milliseconds would also be wrong. Each neighbouring event would restart the full wait, so a folder with steady traffic could keep WaitAtMost from ever returning. Handing over only the remaining time keeps the limit firm.

Drain is a private member, so a free helper cannot call it directly. Each method therefore passes a small lambda that forwards the remaining time and its own interrupted variable. The helpers take that flag by reference to const, because the lambda sets it during the call and the helper has to read the current value after each drain. No declaration in the class needs to change.

The remaining time needs care with rounding. Drain takes whole milliseconds, so truncating a rest of 0.4 ms would give 0 and end the wait slightly early. Rounding up with std::chrono::ceil gives 1 instead, and a rest of zero or less ends the loop. A wait of 0 ms still performs one drain before the deadline is looked at, so a change that is already queued is noticed.

Interruption keeps its precedence. After a false answer DrainFor looks at the flag before it looks at the clock, so it does not wait out the rest of the time. Both methods still test interrupted after settling and return Interrupted before they check existence. Neighbouring traffic cannot prolong settling either, since only an event that concerns the file opens another 50 ms window.

A test should touch a neighbouring file shortly after WaitAtMost starts and check that the call lasts at least the requested time and returns Changed for an existing file. A second should delete the watched file, touch a neighbour and recreate the file well within 50 ms, and expect one Changed from Wait. A third should send SIGTERM during a long WaitAtMost, after some neighbouring writes, and expect Interrupted well before the limit. Beyond the code, the opening comment has to mention the repeated drain, because it currently says that both waits build on Drain alone.

@@ -1,8 +1,9 @@
 /*
  * Waits for changes to one file by polling two descriptors together: an inotify watch on the
  * file's folder and a signalfd for SIGINT and SIGTERM. Drain does one poll and one read and says
- * whether the file was concerned; Wait and WaitAtMost build on it, letting a burst of events
- * settle before they look at whether the file exists. An interruption takes precedence over a
+ * whether the file was concerned; DrainFor repeats it for a limited time, so that events of other
+ * files in the folder do not end a wait early. Wait and WaitAtMost build on both, letting a burst
+ * of events settle before they look at whether the file exists. An interruption takes precedence over a
  * change.
  */
 #include "tools/diag/diag_follow.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,33 @@
 // Changes this close together are one rewrite.
 constexpr int kSettleMilliseconds = 50;
 constexpr std::size_t kEventBuffer = 16 * 1024;
+
+// Calls `drain` with the time that is left until it reports the file, the user interrupts or
+// `milliseconds` have passed; true when the file was concerned. A single drain is also false after
+// an event of another file in the folder, so its answer alone does not tell that the time is over.
+// `drain` sets `interrupted`, which is why it is read anew after each call.
+template <typename Step>
+bool DrainFor(int milliseconds, const bool& interrupted, Step drain) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  while (!drain(left)) {
+    if (interrupted) return false;
+    // Rounded up, so that a last fraction of a millisecond does not end the wait early.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (rest.count() <= 0) return false;
+    left = static_cast<int>(rest.count());
+  }
+  return true;
+}
+
+// Returns once kSettleMilliseconds have passed without a change to the file, or on an interruption.
+// Only the file itself prolongs the settling, however busy the rest of the folder is.
+template <typename Step>
+void Settle(const bool& interrupted, Step drain) {
+  while (DrainFor(kSettleMilliseconds, interrupted, drain)) {
+  }
+}
 
 }  // namespace
 
@@ -78,10 +107,11 @@
 
 FileChange CFileWatch::Wait() {
   bool interrupted = false;
-  while (!Drain(-1, interrupted))
+  const auto drain = [&](int left) { return Drain(left, interrupted); };
+  // Without a time limit, events of other files only lead to the next drain.
+  while (!drain(-1))
     if (interrupted) return FileChange::Interrupted;
-  while (Drain(kSettleMilliseconds, interrupted)) {
-  }
+  Settle(interrupted, drain);
   if (interrupted) return FileChange::Interrupted;
   std::error_code ignored;
   // Existence is checked after settling, so a file deleted and recreated within the burst counts
@@ -91,10 +121,9 @@
 
 FileChange CFileWatch::WaitAtMost(int milliseconds) {
   bool interrupted = false;
-  if (Drain(milliseconds, interrupted)) {
-    while (Drain(kSettleMilliseconds, interrupted)) {
-    }
-  }
+  const auto drain = [&](int left) { return Drain(left, interrupted); };
+  // When the time passes without a change there is no burst to settle.
+  if (DrainFor(milliseconds, interrupted, drain)) Settle(interrupted, drain);
   if (interrupted) return FileChange::Interrupted;
   std::error_code ignored;
   return std::filesystem::exists(file, ignored) ? FileChange::Changed : FileChange::Removed;
